A digits-only field drops letters as the user types them, but not when they arrive another way. Pasting "4070-2810" from the keyboard, or committing text through an input method, puts every character into the field, and the user only learns of it when the check fails. Line edits and editable combo boxes with a digits check should take just the digits of text pasted from the keyboard, and input method text should be reduced to its digits too. When such text has no digits, the field's content should stay as it is. Read-only fields must not change.

TDigitsOnlyFilter only looks at QEvent::KeyPress and only at the text the key press carries. It drops the event when that text has a printable character that DigitKeyFilter turns into the null character. Its own comment says that text arriving without such key presses, as by pasting, is left to the ckDigits case of Check. So the field stops a typed letter at once, but accepts the same letter from the clipboard and complains about it only later.

The cause is visible in the loop. Ctrl+V normally carries a control character, which is not printable, so no test applies and the event goes on to the control, which pastes the whole clipboard. An input method doesn't send its result as a key press at all: it sends a QInputMethodEvent with a commit string, and the filter passes every event of that type through untouched.

Take "4070-2810" on the clipboard and an empty line edit. Today the field ends up holding "4070-2810", and ccAllDigits rejects it because of the hyphen. With the new handling the field holds "40702810", which passes. For a committed "12a" the field today receives all three characters and the check fails; afterwards it receives "12".

I keep the digits rather than refuse the whole paste. Account numbers and codes are often copied with blanks, hyphens or a trailing line break, and refusing them would make the user clean the text elsewhere first. This also matches typing: someone who types "1,5" into such a field gets "15" today, because the comma is dropped, and pasting "1,5" will give the same "15".

The paste has to be recognised before the loop, through QKeyEvent::matches with QKeySequence::Paste. That covers the platform's paste shortcuts without listing keys here, and it also keeps a shortcut whose event carries a printable letter from being dropped by the loop. If the clipboard already holds just digits, or is empty, the filter steps aside and the control does its own paste, so the ordinary case keeps its present path.

When something must be left out, I call QLineEdit::insert with the digits. It replaces the selection and respects the maximum length, and unlike setText it keeps the rest of the field's text. It should also announce the change as an edit by the user, which the data binding probably relies on, so that is worth confirming. An editable combo box takes the paste through its lineEdit(). Any other control has no such common way to insert text, so its paste goes on unchanged.

Two edge cases need care in the paste. QLineEdit::insert is a programmatic call and I don't want to count on it to honour the read-only state, so a read-only edit is left to its own handling, which ignores the paste. And inserting an empty text would still delete the selection, so for a clipboard holding "abc" I insert nothing but still consume the key press. The selected text then survives a paste that had nothing usable in it.

For input methods I change the commit string inside the event and let the event continue, instead of consuming it. The control then still handles the preedit text and can finish the composition properly. The replacement range is kept when digits remain. When none remain I also clear that range, because otherwise a committed word without digits could delete characters already in the field. A commit that was empty from the start is a plain deletion, and it equals its own digits, so it isn't touched.

The filter and the check must agree on what a digit is. ccAllDigits compares with the ASCII range in a local lambda, so I move that comparison into one function that both use. A full-width digit from an input method is therefore left out, just as the check would reject it. I don't use DigitKeyFilter for this, since it also lets the blank and control characters through and a pasted "1 234" would still fail. The ckDigits case itself stays: a value loaded from the data, dropped text or a paste from the context menu doesn't pass through these events.

A test should prepare a ckDigits check on a line edit and paste "4070-2810" with the keyboard, expecting "40702810" and one textEdited signal. It should paste "abc" over a selection and expect the old text, repeat a mixed paste on a read-only edit and expect no change, and do one paste into an editable combo box. For input methods it should send a QInputMethodEvent committing "12a" and expect "12", then one committing "abc" with a replacement range over existing digits and expect them to remain. Finally, setText with "12a" should still make Check fail.

@@ -21,8 +21,13 @@
 #include <ui/controls/lookup_code_control.h>
 #include <ui/forms/data_block.h>
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -30,10 +35,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Only the ASCII digits count, as QChar::isDigit would also accept the digits of other scripts.
+static bool ccIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of text in their order: "4070-2810" gives "40702810".
+static QString ccDigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (ccIsDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
 namespace {
 
-// Drops every printable key other than a digit before the control sees it. Lives with the
-// control it filters.
+// Drops the printable keys DigitKeyFilter refuses before the control sees them, and reduces text
+// pasted by key or committed by an input method to its digits. Lives with the control it filters.
 class TDigitsOnlyFilter final : public QObject
 {
 public:
@@ -41,18 +63,49 @@
 
 protected:
     // Backspace, Tab and Enter carry control characters and arrow keys carry no text, so none of
-    // them is printable and they all pass. Returning true ends the event here. Text that comes in
-    // without such key presses, as by pasting, is left to the ckDigits case of Check.
+    // them is printable and they all pass. Returning true ends the event here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return pasteDigits(watched);
+            const QString text = key->text();
             for (const QChar c : text) {
                 if (c.isPrint() && DigitKeyFilter(c).isNull())
                     return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event goes on with the digits alone, so the control still ends the composition.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString digits = ccDigitsOf(input->commitString());
+            // With no digit left, the text to be replaced stays as well.
+            if (digits.isEmpty() && !input->commitString().isEmpty())
+                input->setCommitString(QString());
+            else if (digits != input->commitString())
+                input->setCommitString(digits, input->replacementStart(),
+                                       input->replacementLength());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pastes the clipboard's digits and answers true; false leaves the paste to the control: one
+    // without a line edit, a read-only one, or a clipboard with nothing to leave out.
+    static bool pasteDigits(QObject *watched)
+    {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString digits = ccDigitsOf(text);
+        if (digits == text)
+            return false;
+        // Inserting an empty text would delete the selection.
+        if (!digits.isEmpty())
+            edit->insert(digits);
+        return true;
     }
 };
 
@@ -74,9 +127,8 @@
 
 static bool ccAllDigits(const QString &text)
 {
-    // Compares with the ASCII digits, as QChar::isDigit would also accept the digits of other
-    // scripts. "1 234" and "1,5" both fail.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // "1 234" and "1,5" both fail.
+    return std::all_of(text.begin(), text.end(), ccIsDigit);
 }
 
 // Preparing is optional: dataset and block items keep this empty version.
@@ -175,6 +227,8 @@
         failed = !text.isEmpty();
         break;
     case TCheckKind::ckDigits:
+        // Values from the dataset, dropped text and a paste from the context menu don't pass
+        // through the digits filter.
         failed = !ccAllDigits(text);
         break;
     case TCheckKind::ckInDirectory:
